Comparing two cases does far more report work than the answer needs. For each case it builds the complete report and words every paragraph that fires, then discards the paragraphs both reports share by matching rule ids between two finished lists. For one person compared over time, that is probably most of the text. We want the comparison to settle, rule by rule, which of the two cases a paragraph belongs to, and to word a paragraph only when one case alone has it. The comparison's contents, wording and order must stay as they are.

The question CompareCases has to answer about the reports is small: which rules fire for one case and not for the other. The present code reaches that answer indirectly. Paragraphs runs RunRules for a single case, listens through a local Collect observer, and renders each fired rule to text. CompareCases does this for both cases and then passes the two lists through Without, once in each direction.

The cost of this order is that wording comes before deciding. Every rule that fires gets its RuleParagraph call and its trailing spaces trimmed, even when the other case has the same rule and the text is about to be discarded. RunRules also fills a TReportText that nobody reads; it exists only because the function needs somewhere to write.

Without adds its own share. It takes its first argument by value, and CompareCases passes it const vectors, so both rendered lists are copied before anything is erased. For each paragraph it then scans the other list, comparing RuleId strings. The lists are short enough for this to work, but the scan recovers something that was known when the rule was evaluated.

I take the comment's own example, where the first case has 7.1 and 7.2 and the second has 7.2. Today three paragraphs are rendered, both lists are copied, four id comparisons are made over the two directions, and only the text of 7.1 survives. If I ask about each rule for both cases at once, 7.1 is found in the first only and is rendered, while 7.2 is found in both and is skipped. One paragraph is rendered, and the result is still 7.1 for the first case and nothing for the second.

The engine already offers what this needs. RuleFires says whether a rule of a section adds its paragraph to the report of a given sheet, including the check that the section reaches the rule's step. AnalysedSections gives the sections in evaluation order, and each section's Rules table is in evaluation order too. Walking those tables therefore gives report order without running a report. I must use RuleFires and not call When directly, because When alone ignores the step gate and could claim a paragraph that the report does not contain.

A smaller alternative is to keep the observer and store pointers to the fired rules, rendering after the filter. That avoids the wasted text, but it still builds two unused reports, still needs a matching step, and relies on the references passed to RuleFired outliving the run. Another option is a set of ids in place of the linear scan, but that speeds up the cheapest part and leaves the rendering where it is. Walking the rules once removes the matching altogether.

For the walk, both cases have to be available together, each with its sheet, text variant and first name. I gather these in a small local struct, TSide, and put the option flags in it as well, because they are the other thing derived from a case before comparing. SideOf then replaces both Checked and the preparation half of Paragraphs, and CompareCases holds two prepared sides instead of separate flags and lists.

I keep the flags filled from Answers and do not read them back from the restored sheet. RestoreAnswers goes through the sheet's own click operations, so for an odd set of answers the sheet might not match the list exactly. The section differences come from Answers today, and changing their source would be a different change with possibly different results. The two conditions in the section loop keep their meaning and only read the flags through the sides.

The case without a subject needs the same care as before. SideOf uses a default-constructed TSubject in that situation, so the variant comes from VariantOf on the default and the first name is empty, just as in Paragraphs. A confirmed subject still supplies its own variant and name, exactly as held.

Wording does not take part in the decision. If a rule fires for both a male and a female subject, its two paragraphs may read differently, yet today the rule counts as shared because the ids match. In the walk it counts as shared because RuleFires is true for both sheets. The comment at the top of the file still has to say this, but it no longer describes matching by id, and its description of running the rules again for each case has to change as well.

One assumption deserves stating. Matching by id and matching by table entry agree only if no two rules share an id. An id is defined as the section and the rule's place in that section's order, so duplicates should not exist, but a quick check over the tables is worthwhile. In the same way, the order of the results depends on RunRules visiting rules in the order of the tables, which is what the engine's headers promise.

The text itself goes through the same steps. OwnParagraph calls RuleParagraph with the side's variant and first name, and then strips trailing spaces. Rule texts end in a full stop and one space, so a paragraph ending in ". " still ends in "." in the comparison. Since any_of disappears with Without, the algorithm header has no remaining purpose here, and I include utility for std::move in its place.

The existing tests already cover useful ground. One compares a case that has only RB1_1 with an empty TCase and expects a line that starts with "1.1. " followed by the paragraph's text. Under the present code the rule is collected for the first case and survives the filter; under the new code it fires on the first sheet and not on the second, so the same text goes into OnlyFirst. Comparing that case with itself makes every rule agree, so both lists stay empty, and now no paragraph is rendered at all.

What I would still pin down is the agreement with the real report. For a pair of cases with many answers, a test can collect the rule ids from RunRules for each case, remove the common ones, and expect the ids in OnlyFirst and OnlySecond in the same order. The pair should include a section whose gate option is checked in one case only, because that is where a walk that ignored the step would go wrong. Swapping the two cases should swap the two lists.

@@ -2,15 +2,15 @@
  * Compares two cases in two ways: which catalogue options one case checked and the other did not,
  * section by section, and which report paragraphs only one case's report contains. CompareCases
  * builds a TCaseComparison from CaseHeading, from one flag per option index for each case, and
- * from running the report rules again for each case. ComparisonDocument lays that comparison out
- * as paragraphs, and ComparisonText flattens the same document into lines. Paragraphs are matched
- * only by rule id, so a rule that fires for both cases counts as shared even when its wording
- * differs between them.
+ * from one walk over the rule tables that asks of every rule whether it fires for each case. Only
+ * the paragraphs of rules that fire for one case alone are rendered. ComparisonDocument lays that
+ * comparison out as paragraphs, and ComparisonText flattens the same document into lines. A rule
+ * that fires for both cases counts as shared even when its wording differs between them.
  */
 #include "comparison.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "catalogue.h"
 #include "report.h"
@@ -19,51 +19,34 @@
 
 using TChecked = std::array<bool, catalogue::kOptionCount>;
 
-// One flag per catalogue option, indexed by IndexOf, so two cases can be compared position by
-// position. An option listed twice in Answers just sets the same flag again.
-TChecked Checked(const TCase& c) {
-    TChecked checked{};
-    for (OptionId option : c.Answers) checked[IndexOf(option)] = true;
-    return checked;
+// One case made ready for the comparison: what it checked, the sheet on which the rules are
+// evaluated, and how its paragraphs are worded.
+struct TSide {
+    TChecked Checked;       // one flag per catalogue option, indexed by IndexOf
+    TAnswerSheet Sheet;     // the answers as RestoreAnswers puts them
+    TTextVariant Variant;   // the subject's text variant
+    std::string FirstName;  // the subject's first name, as held
+};
+
+// An option listed twice in Answers just sets the same flag again. A case without a subject is
+// given a default-constructed TSubject, so its variant and first name come from that default.
+TSide SideOf(const TCase& c) {
+    const TSubject subject = c.Subject.value_or(TSubject{});
+    TSide side{.Checked = {},
+               .Sheet = {},
+               .Variant = VariantOf(subject),
+               .FirstName = subject.FirstName};
+    for (OptionId option : c.Answers) side.Checked[IndexOf(option)] = true;
+    RestoreAnswers(c, side.Sheet);
+    return side;
 }
 
-// The paragraphs of the case's report in report order.
-std::vector<TOwnParagraph> Paragraphs(const TCase& c) {
-    // Observes the rule run. Each fired rule is rendered in the subject's text variant with the
-    // first name, and trailing spaces are trimmed. Found keeps the order in which RuleFired is
-    // called.
-    struct Collect : TRunObserver {
-        TTextVariant Variant;
-        std::string FirstName;
-        std::vector<TOwnParagraph> Found;
-        void RuleFired(const TRule& rule) override {
-            std::string text = RuleParagraph(rule, Variant, FirstName);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            Found.push_back({rule.Id, std::move(text)});
-        }
-    };
-    // A case without a subject is run with a default-constructed TSubject, so its variant and
-    // first name come from that default.
-    const TSubject subject = c.Subject.value_or(TSubject{});
-    TAnswerSheet sheet;
-    RestoreAnswers(c, sheet);
-    Collect collect;
-    collect.Variant = VariantOf(subject);
-    collect.FirstName = subject.FirstName;
-    TReportText report;
-    RunRules(sheet, subject, report, &collect);
-    return std::move(collect.Found);
-}
-
-// Keeps the paragraphs of own whose rule id does not appear in other, in their original order. For
-// example, own {7.1, 7.2} and other {7.2} give {7.1}.
-std::vector<TOwnParagraph> Without(std::vector<TOwnParagraph> own,
-                                   const std::vector<TOwnParagraph>& other) {
-    std::erase_if(own, [&](const TOwnParagraph& paragraph) {
-        return std::any_of(other.begin(), other.end(),
-                           [&](const TOwnParagraph& o) { return o.RuleId == paragraph.RuleId; });
-    });
-    return own;
+// The rule's paragraph in the side's text variant with its first name; trailing spaces are
+// trimmed.
+TOwnParagraph OwnParagraph(const TRule& rule, const TSide& side) {
+    std::string text = RuleParagraph(rule, side.Variant, side.FirstName);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return {rule.Id, std::move(text)};
 }
 
 // Reorders the date by fixed character positions, so "YYYY-MM-DD…" becomes "DD.MM.YYYY" and
@@ -105,6 +88,21 @@
         document.Paragraphs.push_back(Line(std::string(paragraph.RuleId) + ". " + paragraph.Text));
 }
 
+// Walks the rules in evaluation order, which is report order, and renders a paragraph only for a
+// rule that fires for exactly one side. For example, when 7.1 and 7.2 fire for the first side and
+// 7.2 for the second, OnlyFirst gets 7.1 and OnlySecond gets nothing.
+void AddReportDifferences(TCaseComparison& comparison, const TSide& first, const TSide& second) {
+    for (const TRuleSection* section : AnalysedSections()) {
+        for (const TRule& rule : section->Rules) {
+            // RuleFires also checks that the section reaches the rule's step, as a report run does.
+            const bool inFirst = RuleFires(*section, rule, first.Sheet);
+            const bool inSecond = RuleFires(*section, rule, second.Sheet);
+            if (inFirst && !inSecond) comparison.OnlyFirst.push_back(OwnParagraph(rule, first));
+            if (inSecond && !inFirst) comparison.OnlySecond.push_back(OwnParagraph(rule, second));
+        }
+    }
+}
+
 }  // namespace
 
 // Joins the surname, first name and patronymic with spaces, skipping any that are empty or
@@ -128,8 +126,8 @@
     TCaseComparison comparison;
     comparison.FirstSubject = CaseHeading(first);
     comparison.SecondSubject = CaseHeading(second);
-    const TChecked a = Checked(first);
-    const TChecked b = Checked(second);
+    const TSide a = SideOf(first);
+    const TSide b = SideOf(second);
     // Sections are visited in catalogue order. A section is kept only when at least one side
     // checked an option the other did not, so sections that match do not appear.
     for (const TSectionInfo& section : catalogue::Sections()) {
@@ -137,18 +135,13 @@
             .Section = section.Number, .Title = section.Name, .OnlyFirst = {}, .OnlySecond = {}};
         for (const TOptionInfo& option : catalogue::OptionsOfSection(section.Number)) {
             const int i = IndexOf(option.Option);
-            if (a[i] && !b[i]) difference.OnlyFirst.push_back(option.Caption);
-            if (b[i] && !a[i]) difference.OnlySecond.push_back(option.Caption);
+            if (a.Checked[i] && !b.Checked[i]) difference.OnlyFirst.push_back(option.Caption);
+            if (b.Checked[i] && !a.Checked[i]) difference.OnlySecond.push_back(option.Caption);
         }
         if (!difference.OnlyFirst.empty() || !difference.OnlySecond.empty())
             comparison.Sections.push_back(std::move(difference));
     }
-    // Each report is filtered against the other in both directions, giving the paragraphs unique
-    // to the first and to the second.
-    const std::vector<TOwnParagraph> firstReport = Paragraphs(first);
-    const std::vector<TOwnParagraph> secondReport = Paragraphs(second);
-    comparison.OnlyFirst = Without(firstReport, secondReport);
-    comparison.OnlySecond = Without(secondReport, firstReport);
+    AddReportDifferences(comparison, a, b);
     return comparison;
 }
 
